The sandbox flier's placeholder art is a small labelled block, 32 by 20 pixels, and nothing in it is drawn for the pose it stands for. In a sandbox screenshot it is hard to tell which way the flier faces, where its feet are, or whether it is moving or idling. Make the flier's frames show these things at a glance: a mark for the front, a mark for the feet, and a further mark in the "Walk" frames. Frame size, sequences, frame counts, points and rectangles must stay as they are.

WriteMoverArt fills in a PlaceholderAnimDesc for "SandboxFlier" with two sequences, "Idle" with 2 frames and "Walk" with 4, at 32 by 20 pixels. It asks for a "Feet" point and a "Collision" rectangle and hands the result to TileAnimWriter. It never sets the descriptor's decorate member, so each frame is only the generic placeholder: a fill colour taken from the name, a border, the frame number, and the names where they fit.

That is thin for a mover. The generic art has no front, so a screenshot gives little help in judging whether the flier has turned. The sequence name is drawn only where it fits, and a frame this small may well have no room for it, in which case frame 0 of "Idle" and frame 0 of "Walk" would look alike. The "Feet" point is data and not a picture, although the feet are the reference that matters when judging a character's position. The "Collision" rectangle needs no mark, because it covers the whole frame and the border already outlines it.

PlaceholderAnimDesc offers the right hook. The decorate callback runs over each labelled frame and receives the image, the sequence name and the frame number. Using it keeps the labels, packing and texel encoding where they are. The alternative is to build the frames by hand as a TileAnimDesc, which would repeat work that PlaceholderAnim::Describe already does. Putting such marks into the shared placeholder code would change the art of other animations, and those have no need of them.

I settle on three marks in one ink. The front is a wedge on the right edge with its tip at the middle of that edge. The feet are a wedge on the bottom edge with its tip at the bottom centre, which is where the descriptor places its named points. The moving sequence also gets two short streaks on the left edge, behind the flier. The ink comes from InkColour applied to NameColour of the descriptor's name, so it contrasts with the fill and still does if the animation is ever renamed.

The numbers for a 32 by 20 frame are easy to follow. The front wedge starts with the single pixel (31, 10) and widens to rows 7 to 13 at column 28. The feet wedge starts at (16, 19) and widens to columns 13 to 19 at row 16. Under the present lines, frame 0 of "Walk" has only the generic art in those places. Under the new lines it has both wedges, plus streaks over columns 0 to 3 at rows 5 and 15. Frame 0 of "Idle" has the two wedges and no streaks.

Room is the main constraint. All the marks share a depth of 4 pixels, counted from the edge and including the border, so they stay near the rim and do not touch one another. They can still cross a label pixel, since the callback draws last, and I accept that for a few pixels at the edge. The outermost pixel of each wedge probably merges with the border, which is why a depth of 1 or 2 would be too little to read as a wedge.

The moving mark depends on a sequence name, so I keep "Walk" in one constant that both the sequence list and the comparison use. If the two spellings drifted apart, the streaks would silently vanish. I also assume that the art is authored facing right and that the engine mirrors it when the flier turns. That is the usual convention and probably holds here, but it should be checked in the running sandbox.

The sandbox's art code calls WriteMoverArt with a folder and an error string, and that call, its return value and its error text need no change. A test could draw frames through the same descriptor and pin the wedge tips, the streaks in "Walk" and their absence in "Idle". Any existing check that compares the flier's exact pixels would notice the marks, so I would look for one before finishing.

@@ -1,8 +1,10 @@
 #include "tests/support/mktitle/ExtrasMoverArt.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "tests/support/content/Image.h"
 #include "tests/support/content/LevelElementsWriter.h"
 #include "tests/support/content/PlaceholderAnim.h"
 #include "tests/support/content/TileAnimWriter.h"
@@ -22,6 +24,38 @@
     wall.name = pool;
     wall.shapes = std::move(boxes);
     level.AddElement(content::LevelElements::kWallId, content::LevelElements::WallText(wall));
+}
+
+// The flier's sequence in which it moves.
+constexpr char const* kFlierMoving = "Walk";
+// How far the flier's marks reach into a frame from its edge, the border included.
+constexpr int kMarkDepth = 4;
+
+// A wedge on the right edge, its tip at the edge's middle: the way the art faces.
+void DrawFrontMark(content::Image& image, content::Colour ink)
+{
+    int const middle = image.Height() / 2;
+    for (int i = 0; i < kMarkDepth; ++i) {
+        int const x = image.Width() - 1 - i;
+        image.FillRect(x, middle - i, x + 1, middle + i + 1, ink);
+    }
+}
+
+// A wedge on the bottom edge, its tip at the bottom centre, where "Feet" is.
+void DrawFeetMark(content::Image& image, content::Colour ink)
+{
+    int const middle = image.Width() / 2;
+    for (int i = 0; i < kMarkDepth; ++i) {
+        int const y = image.Height() - 1 - i;
+        image.FillRect(middle - i, y, middle + i + 1, y + 1, ink);
+    }
+}
+
+// Two streaks on the left edge, behind the flier.
+void DrawMovingMark(content::Image& image, content::Colour ink)
+{
+    for (int y : {image.Height() / 4, image.Height() * 3 / 4})
+        image.FillRect(0, y, kMarkDepth, y + 1, ink);
 }
 
 } // namespace
@@ -56,11 +90,19 @@
 {
     content::PlaceholderAnimDesc desc;
     desc.name = "SandboxFlier";
-    desc.sequences = {{"Idle", 2}, {"Walk", 4}};
+    desc.sequences = {{"Idle", 2}, {kFlierMoving, 4}};
     desc.width = 32;
     desc.height = 20;
     desc.points = {"Feet"};
     desc.rects = {"Collision"};
+    // The labels alone do not tell its front, its feet or, in so small a frame, its state.
+    content::Colour const ink = content::PlaceholderAnim::InkColour(content::PlaceholderAnim::NameColour(desc.name));
+    desc.decorate = [ink](content::Image& image, std::string const& sequence, int) {
+        DrawFrontMark(image, ink);
+        DrawFeetMark(image, ink);
+        if (sequence == kFlierMoving)
+            DrawMovingMark(image, ink);
+    };
     if (!content::TileAnimWriter::Write(dir + "/AnimData", "SandboxFlier", content::PlaceholderAnim::Describe(desc))) {
         error = "cannot write the sandbox's flier";
         return false;
